The tests for the bus figures only ever use standard identifiers. The program keeps a standard and an extended identifier of the same number apart, yet no case here would fail if the two were merged. Please cover extended identifiers beside standard ones of the same number: their counts, periods and bits, the time across a counter wrap, the order in which they are listed, their rows in the statistics table, and the cycle that a signal database gives each of them. All existing checks should stay, and the program itself should not change.

Every frame in these tests comes from `Stamped`, which takes an identifier and a time and sets `CanId`, `DLC` and `Time`. It never touches `Extended`, so that field keeps its default of false and each test frame is a standard one. The lookups follow the same pattern, because the calls to `Find` pass false as their second argument.

The statistics treat the kind as part of the identifier. `TIdStatistics` carries an `Extended` flag, `Find` takes one, and the `ExpectedCycleUs` callback receives one. `TBusStatistics` also keeps standard identifiers in a flat table and sends the rest through a map, so the two kinds take different paths for the same number. A mistake that drops the flag on one of those paths would merge two unrelated messages, and the present tests would still pass.

The smallest way to reach this is to give `Stamped` a third parameter, `extended`, with a default of false. The existing calls then build exactly the frames they build today, and a test that wants the other kind says so at the call. A second helper for extended frames would repeat the same assignments, and setting the flag by hand after each call would clutter tests that enter several frames in a row.

The central case interleaves the two kinds under the number 0x100. The standard identifier comes at 0 and 100 ms, and the extended one at 30 and 70 ms. With the present helper, those four calls can only produce one standard identifier with four frames, whose shortest period is 30 ms. With the flag set on the middle two, there must be two identifiers with two frames each. The standard one then has a shortest period of 100'000 µs and the extended one a shortest period of 40'000 µs. Neither value can come from a merged entry, so the periods are a sharper check than the number of identifiers alone.

The same case should check the bits on the wire. `TIdStatistics` keeps the state of the last frame's header together with a key made from the DLC and RTR, and that key does not include the kind. This is safe only while each kind has its own entry. I compare each identifier's `Bits` with twice the result of `FrameBitsOnWire` for one of its frames, and the bus total with the sum of both. Calling that function avoids writing stuffed lengths into the test as unexplained numbers. It deserves a direct include of `stats/FrameLength.h`, although the header already arrives indirectly.

After `Restart`, the extended identifier must be gone as well. Entering a single extended frame afterwards must not make the standard 0x100 appear. That direction matters because an index that ignored the kind would answer a lookup for the standard identifier with the extended one's figures.

Order is a separate question and gets its own short test. `Identifiers()` promises the order of first appearance, while `InIdentifierOrder()` promises the standard identifier before the extended one of the same number. If the extended frame arrives first, the two lists must disagree, so an implementation that simply returned arrival order would fail. I keep both identifiers at 0x100, because that is the relation the declaration states outright.

The wrap test is also worth extending, because the adapter's counter belongs to the bus and not to an identifier. The `wide` figures already go from stamp 65'500 to stamp 36. An extended 0x100 stamped 50 should then land at 65'536 + 50 = 65'586 ms, which is a `LastUs` of 65'586'000. It also comes 14 ms after the standard frame, so if the two were merged, the existing expectation of 72'000 µs for the shortest period would fail. That existing check therefore becomes stronger without any change to it.

In the model test, the natural point is right after the standard 0x300 is found to be gone. Two extended 0x300 frames at 2'050 and 2'100 ms must bring a third row with a count of 2 and a mean of 50.0. The first row must keep its count of 5 and still read gone, because traffic of the other kind does not revive it. The fatal model tester is still attached, so it also watches a row coming in after the table already has content.

I leave two things in the table unasserted. One is the text of an extended identifier in `colId`, and the other is the wording of a state that is not gone. Neither follows from the existing checks, so for the new row's state I only require that it differs from gone. The counts are read under `Qt::UserRole`, where the model promises numbers, which avoids assuming how a count is formatted.

The database lookup in the last traffic test ignores its second argument, so today it answers 10'000 for 0x100 whichever kind is asked about. I make it answer by kind: 10'000 for the standard 0x100, 20'000 for the extended one, and 0 for any other number. The lambda then has a plain 0 and a `std::int64_t` in separate return statements, so it needs an explicit return type to compile. Its comment has to describe both cycles too.

The two cycles are chosen so that the same gap gives opposite results. Both 0x100 identifiers last come at 0 ms. At 40 ms the standard one is past three 10 ms cycles and is late, while the extended one is within three 20 ms cycles and is on time. Before the refresh, the standard cycle becomes 100 ms and the extended one 10 ms, so the results must swap. A refresh that passed the wrong kind to the lookup, or stored the answer under the wrong kind, would be caught in both directions.

Nothing outside the tests needs to move, and every existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it should mention extended identifiers. The comment about the late arrival should also say that it means the standard 0x100, because the test now has two identifiers with that number.

@@ -1,18 +1,22 @@
 // The bus figures on the window's frame path: the adapters' wrapping stamps, sent frames, the
-// page's table under the model tester, and the bus-load panel's colours.
+// page's table under the model tester, extended identifiers beside standard ones of the same
+// number, and the bus-load panel's colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 
+#include "stats/FrameLength.h"
 #include "stats/StatisticsModel.h"
 #include "stats/StatisticsPage.h"
 #include "support/CoreApplication.h"
 
 namespace {
 // Time is the adapter's stamp in milliseconds, which TTrafficStatistics widens into microseconds.
-TCanMsgProg Stamped(std::int64_t id, std::int32_t timeMs) {
+// The identifier is a standard one unless `extended` says otherwise.
+TCanMsgProg Stamped(std::int64_t id, std::int32_t timeMs, bool extended = false) {
   TCanMsgProg msg;
   msg.CanId = id;
+  msg.Extended = extended;
   msg.DLC = 8;
   msg.Time = timeMs;
   return msg;
@@ -35,6 +39,11 @@
   // From 65500 to 36 across a 16-bit wrap is 65536 - 65500 + 36 = 72 ms.
   wide.FrameEntered(Stamped(0x100, 65'500), true);
   wide.FrameEntered(Stamped(0x100, 36), true);  // a 16-bit counter
+  // Both kinds of identifier share the counter, so the extended frame comes at 65536 + 50 =
+  // 65586 ms. It is 14 ms after the standard one, whose own period stays 72 ms.
+  wide.FrameEntered(Stamped(0x100, 50, true), true);
+  ASSERT_NE(wide.Statistics().Find(0x100, true), nullptr);
+  EXPECT_EQ(wide.Statistics().Find(0x100, true)->LastUs, 65'586'000);
   EXPECT_EQ(wide.Statistics().Find(0x100, false)->MinPeriodUs, 72'000);
 
   int published = 0;
@@ -50,6 +59,50 @@
   EXPECT_EQ(traffic.Statistics().BitRate(), 250'000);
 }
 
+TEST(TrafficStatistics, ExtendedIdentifiersAreCountedApartFromStandardOnesOfTheSameNumber) {
+  TTrafficStatistics traffic(500'000);
+  // The standard 0x100 comes every 100 ms and the extended one every 40 ms. Taken as one
+  // identifier, they would give a shortest period of 30 ms.
+  traffic.FrameEntered(Stamped(0x100, 0), true);
+  traffic.FrameEntered(Stamped(0x100, 30, true), true);
+  traffic.FrameEntered(Stamped(0x100, 70, true), true);
+  traffic.FrameEntered(Stamped(0x100, 100), true);
+  const TBusStatistics& figures = traffic.Statistics();
+  ASSERT_EQ(figures.Identifiers().size(), 2u);
+  const TIdStatistics* standard = figures.Find(0x100, false);
+  const TIdStatistics* extended = figures.Find(0x100, true);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(standard->Count, 2u);
+  EXPECT_EQ(extended->Count, 2u);
+  EXPECT_EQ(standard->MinPeriodUs, 100'000);
+  EXPECT_EQ(extended->MinPeriodUs, 40'000);
+  // The two kinds have different headers, so each must be counted with its own frame length.
+  EXPECT_EQ(standard->Bits, 2 * static_cast<std::uint64_t>(FrameBitsOnWire(Stamped(0x100, 0))));
+  EXPECT_EQ(extended->Bits, 2 * static_cast<std::uint64_t>(FrameBitsOnWire(Stamped(0x100, 0, true))));
+  EXPECT_EQ(figures.Bits(), standard->Bits + extended->Bits);
+
+  traffic.Restart(500'000);
+  EXPECT_EQ(figures.Find(0x100, true), nullptr);
+  traffic.FrameEntered(Stamped(0x100, 0, true), true);
+  EXPECT_NE(figures.Find(0x100, true), nullptr);
+  EXPECT_EQ(figures.Find(0x100, false), nullptr) << "an extended frame brings no standard identifier";
+}
+
+TEST(TrafficStatistics, TheStandardIdentifierIsOrderedBeforeTheExtendedOneOfTheSameNumber) {
+  TTrafficStatistics traffic(500'000);
+  // The extended frame comes first, so the order of appearance and the identifier order differ.
+  traffic.FrameEntered(Stamped(0x100, 0, true), true);
+  traffic.FrameEntered(Stamped(0x100, 10), true);
+  ASSERT_EQ(traffic.Statistics().Identifiers().size(), 2u);
+  EXPECT_TRUE(traffic.Statistics().Identifiers()[0].Extended);
+  EXPECT_FALSE(traffic.Statistics().Identifiers()[1].Extended);
+  const auto ordered = traffic.Statistics().InIdentifierOrder();
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_FALSE(ordered[0]->Extended);
+  EXPECT_TRUE(ordered[1]->Extended);
+}
+
 TEST(StatisticsModel, RowsComeInAsIdentifiersAppearAndSortByNumber) {
   EnsureCoreApplication();
   TTrafficStatistics traffic(500'000);
@@ -77,6 +130,16 @@
   traffic.FrameEntered(Stamped(0x100, 2'000), true);  // 0x300 silent for 16 periods
   model.Refresh();
   EXPECT_EQ(model.index(0, TStatisticsModel::colState).data().toString(), QStringLiteral("gone"));
+  // The extended 0x300 gets a row of its own. The standard one keeps its 5 frames and stays gone.
+  traffic.FrameEntered(Stamped(0x300, 2'050, true), true);
+  traffic.FrameEntered(Stamped(0x300, 2'100, true), true);
+  model.Refresh();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, TStatisticsModel::colCount).data(Qt::UserRole).toLongLong(), 5);
+  EXPECT_EQ(model.index(2, TStatisticsModel::colCount).data(Qt::UserRole).toLongLong(), 2);
+  EXPECT_EQ(model.index(2, TStatisticsModel::colMean).data().toString(), QStringLiteral("50.0"));
+  EXPECT_EQ(model.index(0, TStatisticsModel::colState).data().toString(), QStringLiteral("gone"));
+  EXPECT_NE(model.index(2, TStatisticsModel::colState).data().toString(), QStringLiteral("gone"));
   traffic.Restart(500'000);
   model.Refresh();
   EXPECT_EQ(model.rowCount(), 0);
@@ -96,20 +159,33 @@
 TEST(TrafficStatistics, ExpectedCyclesComeFromTheDatabaseLookup) {
   TTrafficStatistics traffic(500'000);
   std::int64_t cycle = 10'000;
-  // The lookup gives a 10 ms cycle to 0x100 and 0, meaning none, to every other identifier.
-  traffic.ExpectedCycleUs = [&](std::int64_t canId, bool) { return canId == 0x100 ? cycle : 0; };
+  std::int64_t extendedCycle = 20'000;
+  // The lookup gives a 10 ms cycle to the standard 0x100, a 20 ms one to the extended 0x100 and 0,
+  // meaning none, to every other identifier.
+  traffic.ExpectedCycleUs = [&](std::int64_t canId, bool extended) -> std::int64_t {
+    if (canId != 0x100) return 0;
+    return extended ? extendedCycle : cycle;
+  };
+  traffic.FrameEntered(Stamped(0x100, 0, true), true);
   traffic.FrameEntered(Stamped(0x100, 0), true);
   traffic.FrameEntered(Stamped(0x200, 0), true);
   EXPECT_EQ(traffic.Statistics().Find(0x100, false)->ExpectedCycleUs, 10'000);
   EXPECT_EQ(traffic.Statistics().Find(0x200, false)->ExpectedCycleUs, 0);
   traffic.FrameEntered(Stamped(0x200, 40), true);
-  // 0x100 last came at 0 ms, so at 40 ms it exceeds three 10 ms cycles and is late.
+  // The standard 0x100 last came at 0 ms, so at 40 ms it exceeds three 10 ms cycles and is late.
   EXPECT_EQ(traffic.Statistics().Arrival(*traffic.Statistics().Find(0x100, false), 40'000), TArrival::Late);
+  // The extended one came at 0 ms too, but 40 ms is within three of its own 20 ms cycles.
+  ASSERT_NE(traffic.Statistics().Find(0x100, true), nullptr);
+  EXPECT_EQ(traffic.Statistics().Find(0x100, true)->ExpectedCycleUs, 20'000);
+  EXPECT_EQ(traffic.Statistics().Arrival(*traffic.Statistics().Find(0x100, true), 40'000), TArrival::OnTime);
   cycle = 100'000;
+  extendedCycle = 10'000;
   traffic.RefreshExpectedCycles();
   // RefreshExpectedCycles asks the lookup again for identifiers already seen. With 100 ms the same
   // 40 ms gap is within three cycles and is on time.
   EXPECT_EQ(traffic.Statistics().Arrival(*traffic.Statistics().Find(0x100, false), 40'000), TArrival::OnTime);
+  // The extended one now has the 10 ms cycle, so it is the late one.
+  EXPECT_EQ(traffic.Statistics().Arrival(*traffic.Statistics().Find(0x100, true), 40'000), TArrival::Late);
 }
 
 TEST(StatisticsPage, ErrorLineNamesEveryClassTheLastTimeAndTheBusState) {
